The bit-field tests for run-time and fixed widths stop at 32 bits, and their sample field has no bits above that, so a longer field that lost its upper half would go unnoticed. Extend the coverage to fields of 33 to 64 bits that start partway through a byte, including one that ends exactly on a byte boundary and one of the full 64 bits checked against exact bytes. Also pin down what happens when a 65-bit field is requested, on writing and on reading, and when a 33-bit field runs past the end of the input.

The width suite compares a field written through NBit with the same field written through the fixed Bits selector, then reads it back through both. Its largest entry is FixedWidth{32, Bits<32>, Bits<32>}. The streams accept fields up to 64 bits, so the upper half of the range has no check here that starts partway through a byte. That is where the work is hardest, because such a field needs leftover bits from one byte joined to several whole bytes.

Adding larger widths to the table is not enough by itself. The sample value is 0x5A5A5A5Bu, which has no bits above bit 31. At width 40 the present expression yields 0x5A5A5A5B, and a stream that silently dropped everything above 32 bits would return the same number. The test would pass while proving nothing about the extra eight bits.

The mask has a second problem. It is computed as (uint64_t{1} << width.bits) - 1, which is fine up to 63 but undefined at 64, because the shift count equals the width of the type. On common hardware the shift probably leaves 1, so the mask becomes 0 and the field becomes 0. A 64-bit entry would then be a round trip of zero at best.

So I want a 64-bit constant and a mask that is valid from 1 to 64. Shifting all ones down by 64 - width.bits does that: at 64 the shift is zero, and at 16 it is 48. The alternative is a special case for 64 in the test body, but a branch in a test is one more thing to get wrong, and the downward shift needs none.

For the constant I keep 0x5A5A5A5B as the low half, so the entries from 16 to 32 keep exactly the fields they have now. The upper half is 0xD1C3E1B5, chosen so that the top bit of the field is set at each wide width I add. At width 40 the field becomes 0xB55A5A5A5B instead of 0x5A5A5A5B, and at 61 it becomes 0x11C3E1B55A5A5A5B. Losing the leading bit, or the whole upper half, now changes the value that is read back.

The widths I add are 33, 40, 57, 61, 63 and 64. The first is just past the old limit, 40 is a whole number of bytes that still sits off the boundary, and 57 takes five bits from the first byte and 52 from the following ones. 63 and 64 are the top of the range. Every width from 33 to 64 would also be possible, but each entry needs its own Bits instantiation, and these six already cover the distinct alignments I care about.

Width 61 deserves its own thought. Three bits plus 61 make 64, so the field ends exactly on a byte boundary. The tail formula then gives 8 - 0 = 8, a whole byte of its own rather than the remainder of a shared one. The total is 72 bits, or 9 bytes, so the size check still holds, and the value 1 fits in the tail. It is a useful case, because the streams have no partial byte left when the tail is armed.

That makes the comment about the tail false, since it says none of the widths makes 3 + bits a multiple of 8. It is also slightly wrong today: it gives the tail as 3 to 6 bits, but width 27 makes 30 bits and leaves a tail of 2. I restate it as 2 to 6 bits, with 61 as the exception that gets a full byte.

Comparing two writers and then round-tripping has a blind spot: both forms arm the same machinery, so a mistake shared by writer and reader could cancel out. I therefore want one case with bytes worked out by hand. The field 0x8000000000000001 has only its first and last bits set. After the three bits 101 the first byte is 10110000, or 0xB0, and with the five-bit tail 00001 the last byte is 00100001, or 0x21. The seven bytes between are zero.

The same case can cover a value that follows a partly filled byte with no width armed. The streams then take the size of the value's type, which for a uint64_t is 64 bits, so the bytes must be identical to those produced with NBit(64). I check that on writing and on reading, because it is another way to reach a 64-bit field off a byte boundary, and callers of the bit mode can reach it simply by omitting a width.

Above 64 bits, both streams raise a QvException with code -1 and the message "Bit field wider than 64 bits". I give that code a name beside kOk and kShort, with its own comment, because it comes from the exception and is not an IoResult code. On writing, NBit(65) must leave the vector empty, and arming NBit(8) afterwards must write 0xAB as a single byte, which shows that the refused width does not linger.

On reading, I supply nine bytes, enough to hold 65 bits, so the error cannot be mistaken for a short read. The target stays 7 and the next byte is still 1. A 64-bit width armed after that reads 0x0203040506070809 from the remaining eight bytes. I start this case on a byte boundary on purpose: the reader delivers buffered bits before it compares what is left with the limit, so a partly read byte would change which requests are refused, and that is not something I want to fix in a test.

The last case is a field that is allowed but does not fit. Thirty-three bits need five bytes, and the vector has four. The byte fetch raises kShort with "Read error", as a plain typed read does when too few bytes are left, and the target keeps its 7. Since a short read of the vector does not move the position, arming 32 bits next must deliver 0x01020304 and reach the end. This case also starts on a byte boundary, so no buffered bits are involved.

Nothing outside the tests has to change, because each expectation follows from how the streams already behave. The opening comment should mention the wider range and the refused widths, so that a reader knows where these limits are pinned. The checks on the existing widths stay as strict as they are, and the fields they use keep their values.

@@ -4,7 +4,9 @@
  * visible, so the tests can show which calls move it: short reads, peeks, Skip clamped at both
  * ends, Close, and a vector shrunk behind the stream. The output tests show writes landing at the
  * stream's own position, even after the owner clears the vector. The parameterized suites
- * round-trip whole-byte sizes and bit fields across byte boundaries, using both width forms.
+ * round-trip whole-byte sizes and bit fields across byte boundaries, using both width forms, up to
+ * the limit of 64 bits. The NBit tests pin the bytes of a 64-bit field off a byte boundary, the
+ * error for a wider one, and a wide field that runs past the end of the input.
  */
 #include <qv/common/io/nbit.h>
 #include <qv/common/io/vectorstream.h>
@@ -31,6 +33,8 @@
 // IoResult codes: 0 when every requested byte moved, 1 when fewer did.
 constexpr int32_t kOk = 0;
 constexpr int32_t kShort = 1;
+// Not an IoResult code: the QvException code for a bit field of more than 64 bits.
+constexpr int32_t kTooWide = -1;
 
 // The next byte, or nothing at the end; the position shows through it.
 std::optional<unsigned char> NextByte(VectorInputStream& stream)
@@ -245,9 +249,11 @@
 TEST_P(NBitMatchesBits, AcrossByteBoundaries)
 {
     const FixedWidth width = GetParam();
-    // The field is masked to the width. The tail makes the total a byte multiple: for 17 bits, 3 +
-    // 17 = 20, the tail is 4, and the total is 24 bits, or 3 bytes.
-    const uint64_t field = 0x5A5A5A5Bu & ((uint64_t{1} << width.bits) - 1);
+    // The field is masked to the width; shifting all ones down keeps the mask defined at 64 bits.
+    // The constant sets the top bit of the field at each listed width above 32, so a field cut
+    // short reads back wrong. The tail makes the total a byte multiple: for 17 bits, 3 + 17 = 20,
+    // the tail is 4, and the total is 24 bits, or 3 bytes.
+    const uint64_t field = 0xD1C3E1B55A5A5A5Bu & (~uint64_t{0} >> (64 - width.bits));
     const unsigned tail = 8 - (3 + width.bits) % 8;
     Bytes fixed;
     VectorOutputStream fixedOut(fixed);
@@ -258,8 +264,8 @@
     VectorOutputStream chosenOut(chosen);
     chosenOut << NBit(3) << uint8_t{5} << NBit(width.bits) << field << NBit(tail) << uint8_t{1};
     EXPECT_EQ(chosen, fixed);
-    // None of the widths makes 3 + bits a multiple of 8, so the tail is 3 to 6 bits and the byte
-    // count is exact.
+    // The tail is 2 to 6 bits, except at width 61: there 3 + 61 = 64 ends on a byte boundary and
+    // the tail is a whole byte of its own. The byte count is exact either way.
     EXPECT_EQ(fixed.size(), (3 + width.bits + tail) / 8);
 
     VectorInputStream viaNBit(fixed);
@@ -285,7 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(Widths, NBitMatchesBits,
                          testing::Values(FixedWidth{16, Bits<16>, Bits<16>}, FixedWidth{17, Bits<17>, Bits<17>},
                                          FixedWidth{23, Bits<23>, Bits<23>}, FixedWidth{27, Bits<27>, Bits<27>},
-                                         FixedWidth{32, Bits<32>, Bits<32>}));
+                                         FixedWidth{32, Bits<32>, Bits<32>}, FixedWidth{33, Bits<33>, Bits<33>},
+                                         FixedWidth{40, Bits<40>, Bits<40>}, FixedWidth{57, Bits<57>, Bits<57>},
+                                         FixedWidth{61, Bits<61>, Bits<61>}, FixedWidth{63, Bits<63>, Bits<63>},
+                                         FixedWidth{64, Bits<64>, Bits<64>}));
 
 TEST(NBit, AtTheEndOfInputArmsNothing)
 {
@@ -300,4 +309,101 @@
     EXPECT_FALSE(stream.IsBitMode());
 }
 
+TEST(NBit, SixtyFourBitsOffAByteBoundaryKeepBothEnds)
+{
+    // The bits are 101, a field with only its first and last bit set, then 00001. The first byte is
+    // 101 10000 and the last is 001 00001, so both ends of the field show in the bytes.
+    const uint64_t field = 0x8000000000000001u;
+    const Bytes expected{0xB0, 0, 0, 0, 0, 0, 0, 0, 0x21};
+    Bytes armed;
+    VectorOutputStream armedOut(armed);
+    armedOut << NBit(3) << uint8_t{5} << NBit(64) << field << NBit(5) << uint8_t{1};
+    EXPECT_EQ(armed, expected);
+    // With no width armed, a value after a partly filled byte takes the size of its type, here also
+    // 64 bits.
+    Bytes unarmed;
+    VectorOutputStream unarmedOut(unarmed);
+    unarmedOut << NBit(3) << uint8_t{5} << field << NBit(5) << uint8_t{1};
+    EXPECT_EQ(unarmed, expected);
+
+    NBit three(3);
+    NBit whole(64);
+    NBit rest(5);
+    uint8_t head = 0;
+    uint64_t value = 0;
+    uint8_t last = 0;
+    VectorInputStream armedIn(expected);
+    armedIn >> three >> head >> whole >> value >> rest >> last;
+    EXPECT_EQ(head, 5u);
+    EXPECT_EQ(value, field);
+    EXPECT_EQ(last, 1u);
+    EXPECT_TRUE(armedIn.IsEnd());
+
+    value = 0;
+    VectorInputStream unarmedIn(expected);
+    unarmedIn >> three >> head >> value >> rest >> last;
+    EXPECT_EQ(value, field);
+    EXPECT_TRUE(unarmedIn.IsEnd());
+}
+
+TEST(NBit, WiderThanSixtyFourBitsWritesNothing)
+{
+    Bytes bytes;
+    VectorOutputStream stream(bytes);
+    try {
+        stream << NBit(65) << uint64_t{1};
+        FAIL() << "no error";
+    } catch (const QvException& error) {
+        EXPECT_EQ(error.code, kTooWide);
+        EXPECT_STREQ(error.message, "Bit field wider than 64 bits");
+    }
+    EXPECT_TRUE(bytes.empty());
+    // The next width replaces the refused one.
+    stream << NBit(8) << uint64_t{0xAB};
+    EXPECT_EQ(bytes, (Bytes{0xAB}));
+}
+
+TEST(NBit, WiderThanSixtyFourBitsReadsNothing)
+{
+    // Nine bytes could hold 65 bits, so the error is about the width and not about a short read.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    VectorInputStream stream(bytes);
+    NBit wide(65);
+    uint64_t value = 7;
+    try {
+        stream >> wide >> value;
+        FAIL() << "no error";
+    } catch (const QvException& error) {
+        EXPECT_EQ(error.code, kTooWide);
+        EXPECT_STREQ(error.message, "Bit field wider than 64 bits");
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(NextByte(stream), 1);
+    NBit whole(64);
+    stream >> whole >> value;
+    EXPECT_EQ(value, 0x0203040506070809u);
+    EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(NBit, WideFieldPastTheEndLeavesThePosition)
+{
+    // 33 bits need five bytes and only four are there.
+    const Bytes bytes{1, 2, 3, 4};
+    VectorInputStream stream(bytes);
+    NBit wide(33);
+    uint64_t value = 7;
+    try {
+        stream >> wide >> value;
+        FAIL() << "no error";
+    } catch (const QvException& error) {
+        EXPECT_EQ(error.code, kShort);
+        EXPECT_STREQ(error.message, "Read error");
+    }
+    EXPECT_EQ(value, 7u);
+    NBit fitting(32);
+    stream >> fitting >> value;
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_TRUE(stream.IsEnd());
+}
+
 } // namespace
